When the host program cannot be started, these tests say that it did not finish in 90 s, and the status and exit code they hold still look like a clean end. The picture checks are also weak, because a file of one byte passes as a screenshot or label picture. We want a host that never ran to count as a failure with its real reason, and pictures accepted only when they are whole PNG files. The version test and the first label check should also require a normal exit. Finally, cover a plant putting a wrong layout back: the label check must pass again.

The weakness starts in `executarHost`. It calls `p.start` and then goes straight to `p.waitForFinished(90000)`, and it treats every false result as a timeout. `waitForFinished` also returns false when the process never started, for instance because the binary is missing or not executable. In that case the call returns at once, yet the output says that the host did not finish in 90 s. Whoever reads that failure goes looking for a hang that does not exist.

What happens next is worse. After the failed wait, the function copies `p.exitStatus()` and `p.exitCode()` into the result. A `QProcess` that never ran still holds its initial values, which are `NormalExit` and 0. The careful defaults in `Execucao`, `CrashExit` and -1, are therefore overwritten by values that describe a clean end. The two checks that the screen tests are named for, a normal exit with code 0, pass for a host that did not run.

Take a missing binary as the example. Today the modeless test gets `NormalExit`, 0 and the 90 s message, and only the check on the size of `station.png` fails. With the start checked first, the same run returns `CrashExit`, -1 and an output that begins with "the host did not start: " followed by Qt's own `errorString`. The status and code checks then fail as well, and the message names the cause.

The fix is to ask `waitForStarted` before `waitForFinished` and to return early when it is false, leaving the defaults of `Execucao` in place. I could instead test `p.error()` for `FailedToStart` inside the timeout branch, but the values would still have to be kept from being overwritten below it. The early return does both jobs in one place. The branch for a real timeout keeps its kill and its second wait. A killed process reports `CrashExit`, so that case is already a failure today, and only its message needs to take the number of seconds from the limit.

The version test starts the same binary with its own copy of the `QProcess` setup. It does catch a failed start through `ASSERT_TRUE(p.waitForFinished(30000))`, but it gives no reason, and it looks at the exit code without the exit status. If I mended only `executarHost`, this copy would keep its silent failure. So I separate the part that runs a process, `executar`, from the part that describes a station, which stays in `executarHost`. The runner takes the arguments, the limit and the environment, and it sets the offscreen platform itself because both callers need it. The limits stay at 90 s for the station and 30 s for the version.

In the version test the finished-in-time assertion becomes a check on `e.status`. That is no looser: a host that does not start keeps `CrashExit`, and one that is killed at the limit reports `CrashExit` too. The comparison with the project's version stays on the trimmed output, and the exit code check now prints that output when it fails.

The second weakness is the picture check. `QFileInfo(foto).size() > 0` accepts any file with one byte in it. The pictures are what a person looks at after a run, so a file that no viewer opens should not pass. Take a `station.png` that holds only the first 20 bytes of a PNG. Today its size of 20 is above 0 and the check passes. With `pngInteiro` it fails with "not a whole PNG, 20 bytes".

`pngInteiro` compares the first eight bytes with the PNG signature and the last eight with the name and checksum of the closing `IEND` chunk. The alternative is to load the file with `QImage`, which would also prove that the pixels decode. That brings Qt's GUI module into a test file that so far includes only core classes, and I would have to check that the test target links it. The two ends are enough to refuse an empty, cut or foreign file. A missing file still fails, now with the reason from `QFile`. The signature contains no zero byte, but I pass both lengths explicitly so that the comparison does not depend on string termination.

I assume that the host really writes PNG under these names. Both paths end in `.png`, and Qt picks the format from the suffix unless told otherwise, so this is very probably so. The report, `relatorio.txt`, is plain text and keeps its size check.

The label test covers a good layout and a broken one, but not the return to a good one, which is what a plant does after seeing the error. Its first run also lacks a check on the exit status, which its second run has, so I add that. For the return I move the barcode from `^FO520,430` to `^FO120,430` with the same kind of `REPLACE`. At x 520 the 336 dots end at 856, past 812; at x 120 they end at 456, well inside. The host must then answer 0 and print the "[ok]" line for layout 1 again.

That last step relies on the demo layout having no other field at `^FO520,430`, since the second `REPLACE` would move that field too. It is probably so, because a field there would already sit on the barcode's line. The extra run costs one more start of the host against the same database, and it pins down that the result follows the stored layout and not what an earlier run left in the labels folder.

@@ -2,6 +2,7 @@
 // station and unloads it again.
 #include "TestDb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,27 +17,50 @@
     QString saida;
 };
 
+// Runs the host to its end. One that does not start keeps CrashExit and -1 (QProcess itself
+// would report a normal exit with 0), with the reason as its output.
+Execucao executar(const QStringList& argumentos, int limiteMs, QProcessEnvironment env) {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(PCR_BINARY_DIR "/host/pcr_host"), argumentos);
+    Execucao e;
+    if (!p.waitForStarted(limiteMs)) {
+        e.saida = QStringLiteral("the host did not start: ") + p.errorString();
+        return e;
+    }
+    if (!p.waitForFinished(limiteMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        e.saida = QStringLiteral("the host did not finish in %1 s\n").arg(limiteMs / 1000);
+    }
+    e.status = p.exitStatus();
+    e.codigo = p.exitCode();
+    e.saida += QString::fromLocal8Bit(p.readAll());
+    return e;
+}
+
+// The host on a station of the test's database.
 Execucao executarHost(const FreshDatabase& banco, const QTemporaryDir& pasta, const QStringList& opcoes) {
     const TestCluster& c = TestCluster::get();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PCR_SETTINGS", writeTestSettings(pasta.path()));
     env.insert("PCR_DB_PASSWORD", c.appPassword);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(PCR_BINARY_DIR "/host/pcr_host"),
-            QStringList{"--server", banco.serverName(), "--user", c.appUser, "--company", "1"} + opcoes);
-    Execucao e;
-    if (!p.waitForFinished(90000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        e.saida = QStringLiteral("the host did not finish in 90 s\n");
-    }
-    e.status = p.exitStatus();
-    e.codigo = p.exitCode();
-    e.saida += QString::fromLocal8Bit(p.readAll());
-    return e;
+    return executar(QStringList{"--server", banco.serverName(), "--user", c.appUser, "--company", "1"} + opcoes,
+                    90000, env);
+}
+
+// A picture written to its end: the PNG signature first and the closing chunk last.
+::testing::AssertionResult pngInteiro(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << f.errorString().toStdString();
+    const QByteArray dados = f.readAll();
+    if (dados.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)) &&
+        dados.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a whole PNG, " << dados.size() << " bytes";
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     const Execucao e = executarHost(banco, pasta, {"--modeless", "--screens", "2", "--screenshot", foto});
     EXPECT_EQ(e.status, QProcess::NormalExit) << e.saida.toStdString();
     EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
-    EXPECT_TRUE(QFileInfo(foto).size() > 0) << e.saida.toStdString();
+    EXPECT_TRUE(pngInteiro(foto)) << e.saida.toStdString();
 }
 
 TEST(Host, ModalScreenClosesAndTheHostExitsCleanly) {
@@ -61,7 +85,7 @@
     const Execucao e = executarHost(banco, pasta, {"--screenshot", foto});
     EXPECT_EQ(e.status, QProcess::NormalExit) << e.saida.toStdString();
     EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
-    EXPECT_TRUE(QFileInfo(foto).size() > 0) << e.saida.toStdString();
+    EXPECT_TRUE(pngInteiro(foto)) << e.saida.toStdString();
 }
 
 // The label check as a plant runs it after editing a layout: 0 for the demo's layouts, 1 once
@@ -72,9 +96,10 @@
     ASSERT_TRUE(pasta.isValid());
     const QString saida = pasta.filePath("etiquetas");
     Execucao e = executarHost(banco, pasta, {"--check-labels", "--labels-dir", saida});
+    EXPECT_EQ(e.status, QProcess::NormalExit) << e.saida.toStdString();
     EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
     EXPECT_TRUE(e.saida.contains("[ok]    Layout 1 (")) << e.saida.toStdString();
-    EXPECT_TRUE(QFileInfo(saida + "/layout-1-203dpi.png").size() > 0);
+    EXPECT_TRUE(pngInteiro(saida + "/layout-1-203dpi.png"));
     EXPECT_TRUE(QFileInfo(saida + "/relatorio.txt").size() > 0);
 
     // The badge barcode moved right: six characters at ^BY3 are 336 dots, past x 812.
@@ -84,19 +109,22 @@
     EXPECT_EQ(e.status, QProcess::NormalExit);
     EXPECT_EQ(e.codigo, 1) << e.saida.toStdString();
     EXPECT_TRUE(e.saida.contains("passa da borda da etiqueta")) << e.saida.toStdString();
+
+    // Put back where it was, the barcode ends at x 456 and the layout passes again.
+    banco.admin("UPDATE VORTA_VEN.LAYOUT_EXP SET LAYOUT_ETIQUETA = REPLACE(LAYOUT_ETIQUETA, '^FO520,430', "
+                "'^FO120,430') WHERE ID_LAYOUT_EXP = 1");
+    e = executarHost(banco, pasta, {"--check-labels", "--labels-dir", saida});
+    EXPECT_EQ(e.status, QProcess::NormalExit) << e.saida.toStdString();
+    EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
+    EXPECT_TRUE(e.saida.contains("[ok]    Layout 1 (")) << e.saida.toStdString();
 }
 
 // The version asked of the host is the project's, as the station and the installation check
 // show it.
 TEST(Host, VersionIsTheProjects) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(PCR_BINARY_DIR "/host/pcr_host"), {"--version"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString saida = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const Execucao e = executar({"--version"}, 30000, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(e.status, QProcess::NormalExit) << e.saida.toStdString();
+    EXPECT_EQ(e.codigo, 0) << e.saida.toStdString();
+    const QString saida = e.saida.trimmed();
     EXPECT_TRUE(saida.endsWith(QStringLiteral(" " PCR_VERSAO_PROJETO))) << saida.toStdString();
 }
